In ComboIndex, the rule for when an item matches the incoming text value is tangled up with the search through the list. Both the single-character case and the text case sit inside the loop, and each sets the result itself. Make the matching rule readable on its own and the search order plain. Every value must keep selecting the same item, including when several items match or none does.

For a text value, ComboIndex trims w.tekst and walks the items from the last one down. The loop body does two jobs at once. It decides whether an item matches, which depends on IsTekenType and on CaseSensitive, and it records the result in index. The assignment index = i therefore appears in two branches, and the loop header needs the extra condition index < 0 to stop after a hit. To see that the highest matching index wins, a reader has to combine the header, the nested conditions and both assignments.

I want the matching rule to be one predicate in the anonymous namespace, next to GelijkZonderCase, which it uses. ItemPast takes the settings, the item and the trimmed value, and returns whether they match. For a single-character type it compares the lower-cased first characters and requires both texts to be non-empty. Otherwise it compares the whole texts, exactly or regardless of case as CaseSensitive says. The explanation of the first-letter comparison, with its "Ja" and "Nee" example, belongs with that rule, so it moves there too.

The search then needs only index itself. It starts at the last position and steps down while the item there does not match. It ends either on the highest matching item or at -1, which is the value the code after it already treats as no match. I considered std::find_if with reverse iterators, but converting a reverse iterator back to a position, with a special case for no match, would be harder to read than the countdown. Searching upwards is not an option, because it would pick the lowest match when items repeat.

Take a valJN combo with the items "Ja" and "Nee" and the value "n". The present loop compares 'n' with the lower-cased first letter of "Nee" and sets index to 1. The new search starts at 1, ItemPast is true there, and index stays 1. For a valTekst combo without CaseSensitive, with the items "vrij", "Bezet" and "BEZET" and the value "bezet", both forms give 2. With CaseSensitive set, neither spelling equals "bezet", and "vrij" does not match either, so both forms reach -1 before the MustBeSelected fallback is considered.

The edge cases follow from the same lines. An empty list starts the countdown at -1, so no item is read. An empty value on a single-character type matches nothing, while on a text type it can still match an empty item, as it does today. The integer branch and the fallback to the first item need no change. The existing tests already cover a case-sensitive miss, with -1 and with 0 when a selection is required. A useful addition would be a list with two items that differ only in case, pinning that the higher index is chosen, and an empty value on a valJN combo, pinning -1.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Whether a trimmed value chooses this item. For the single-character types the first characters
+// are compared regardless of case: with the items "Ja" and "Nee", the value "n" chooses "Nee". For
+// the other types the whole texts are compared, and CaseSensitive decides whether case counts.
+bool ItemPast(const ComboInstelling& c, const std::string& item, const std::string& waarde) {
+    if (IsTekenType(c.HetType))
+        return !waarde.empty() && !item.empty() && Klein(item[0]) == Klein(waarde[0]);
+    return c.CaseSensitive ? item == waarde : GelijkZonderCase(item, waarde);
+}
+
 } // namespace
 
 // The rules are checked in a fixed order, and the message of the first one broken is returned; an
@@ -68,18 +77,10 @@
     } else {
         const std::string waarde = Trim(w.tekst);
         // The search runs from the last item down and stops at the first match, so when several
-        // items match, the highest index is chosen.
-        for (int i = static_cast<int>(items.size()) - 1; i >= 0 && index < 0; --i) {
-            const std::string& item = items[static_cast<std::size_t>(i)];
-            if (IsTekenType(t)) {
-                // The first characters are compared regardless of case: with the items "Ja" and
-                // "Nee", the value "n" selects index 1.
-                if (!waarde.empty() && !item.empty() && Klein(item[0]) == Klein(waarde[0]))
-                    index = i;
-            } else if (c.CaseSensitive ? item == waarde : GelijkZonderCase(item, waarde)) {
-                index = i;
-            }
-        }
+        // items match, the highest index is chosen. Without a match it ends at -1.
+        index = static_cast<int>(items.size()) - 1;
+        while (index >= 0 && !ItemPast(c, items[static_cast<std::size_t>(index)], waarde))
+            --index;
     }
     // If nothing matched and a selection is required, the first item is chosen; an empty list
     // still gives -1.
